Several cases of the found-tree tests can pass while the behaviour they stand for is broken, and one can fail when nothing is wrong. The Clear case never has an offset index to switch off and ignores the two lost containers. The case of a file sharing a placeholder's identifier never looks at the children. The explicit deleted marks are already set by adding the records. The threaded case may finish before its reader has read anything, and then reports a failure. These cases should really exercise what they check, and the reader's outcome should not depend on scheduling.

The trouble is in the tests and not in the tree. In four cases the set-up already produces the result that the check looks for, the check leaves out the thing the case is about, or the result depends on which thread runs first. A regression in the tree could then go unnoticed, and a slow machine could report a failure that means nothing.

The most serious one is the threaded case. The reader runs `while (!done)`, and `done` becomes true once the three workers are joined. Nothing makes the reader start before they finish. If it gets its first turn after `done = true`, the loop body never runs, `reads` stays 0, and `EXPECT_GT(reads, 0u)` fails although the tree did everything right.

The same check is also too weak when the reader does run. `reads` adds up root counts, name lengths, path lengths and group names, so a single group name such as "Documents" contributes 9 and satisfies it. The rows below the lost-fragments container exist only for the short time between a file and its folder, so a whole run can pass without the reader taking one snapshot or building one path.

Replacing the loop with `do ... while (!done)` would cure the late start, but not every schedule. If the reader makes one pass over an almost empty tree and is then paused until the workers end, it stops without ever seeing their records. So I read `done` into `last` at the start of a pass and leave the loop only after that pass is complete. One whole pass therefore always runs on the finished tree.

I also want the reader to be running before the workers start, because otherwise the case can degrade into a purely sequential one. The reader sets `reading` at the end of its first pass, and the main thread yields until it sees that before it creates the workers. A `std::latch` would do the same job, but an atomic flag matches the `done` flag beside it and needs no new header. This does not force any particular interleaving, and no check claims that it does.

Splitting the total into `rootCounts`, `names`, `paths`, `groups` and `marks` raises one more problem: on the finished tree there would be no placeholder left to read. I therefore add a file with identifier 10 and parent 7 before any thread starts, and hold back folder 7 until the threads have ended. Its placeholder is the first row below the lost-fragments container throughout, because children are kept in the order they were linked. Every pass then has at least one row, one snapshot and one path, "lost_folder_7\".

With those guarantees, each of the five counters is above 0 after the join on any schedule. The final pass sees a root with records below it, the standing placeholder, the group folder and a file after offset 100000000. In the late-start example the present code ends with `reads` equal to 0 and fails. In the new code the workers cannot begin until the reader has finished a pass, and another pass follows once `done` is true.

The checks at the end need care, because I do not want to loosen the one that says the lost-fragments container is empty. After the join I first expect exactly one placeholder, the one with identifier 7. Then I add the folder "late" under Root, expect it to return that same record, and only then expect the container to be empty. The path of the waiting file changes from "lost_folder_7\" to "\late\", which checks the takeover as well.

The totals grow by those two records. `Count` becomes 1 Root, 6000 parser records, 2 for the waiting file and its folder, 3000 signature files and 1 group, which is 9004 instead of 9002. `CountBelow(kRootId)` becomes 6002. The loop over `FindChildren(base + 1)` looks at one folder per parser, so I widen it to every odd identifier, because each of those folders should hold exactly the file that arrived just before it. The waiting file lies at offset 512, well below the scanner's hits, so it cannot cause a refusal.

The deleted marks are the clearest example of a check that cannot fail. `c` is added with `FO_DELETED`, and the comment further down in the same case says that a deleted object added marks the folders above it by itself. By the time `MarkHasDeleted(*c)` runs, `b`, `a` and Root already carry the flag, so most of the loop after it would pass even if the call did nothing. I keep the deleted folder, but take `FO_HAS_DELETED` off all four records just before the call.

The second half of that case has the same fault in a different order. Root's flag is cleared first, and then a deleted file is added under folder 11. Root's flags go from 0x04 back to 0x14 during `AddObject`, before the explicit call is reached. In the new order the file is added first and Root's mark is cleared afterwards, so only `MarkHasDeleted(*file)` can bring it back. I also assert that `a` and `b` are still marked at that point, because the purpose is to show that the walk does not stop at a folder that is already marked.

The Clear case expects `OffsetIndexOn()` to be false at the end, but the index is never switched on in these lines, so that expectation holds with or without any work in `Clear`. I build the index first, give the file offset 4096, and assert that a lookup finds it. After `Clear` the same lookup must return null. The check also follows only Root's address, whereas the tree's documentation says that the fixed nodes are reset in place. I therefore compare the addresses of the lost-fragments and lost-files nodes too, along with their identifiers and their flags 0x15.

In the case where "same-cluster.bin" has the placeholder's identifier 7, the checks cover the container and the placeholder's own flag, but not the records filed under 7. A tree that lost a.txt or gave it a different path would still pass. I now expect a.txt to be the one child of 7, with the path "lost_folder_7\", and the deleted file to lie in Root. A later sibling, b.txt, must also join the same placeholder without a second one being made.

No case loses a check. The summed `reads` is replaced by five separate conditions that are stronger together, and the counts that move do so by exactly the two records I add. I rely only on behaviour that the tree's header documents or that other checks in these tests probably already pin down, so the tests should still pass with the tree as it stands.

@@ -175,8 +175,23 @@
 
     // Marks Root so that the reset of its flags by Clear can be seen.
     root->Flags |= FO_HAS_DELETED;
-    tree.AddObject(Entry(10, kRootId, "a.txt"));
+    // The offset index is on and holds a file, so that Clear has an index to switch off.
+    tree.BuildOffsetIndex();
+    CFoundObject* file = tree.AddObject(Entry(10, kRootId, "a.txt", 0, 4096));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(tree.OffsetIndexOn());
+    ASSERT_EQ(tree.FindByOffset(4096), file);
+    CFoundObject* lostFragments = tree.LostFragments();
+    CFoundObject* lostFiles = tree.LostFiles();
     tree.Clear();
+    // The two containers are reset in place: same address, identifier and flags.
+    EXPECT_EQ(tree.LostFragments(), lostFragments);
+    EXPECT_EQ(lostFragments->Id, ID_LOST_FRAGMENTS);
+    EXPECT_EQ(lostFragments->Flags, 0x15);
+    EXPECT_EQ(tree.LostFiles(), lostFiles);
+    EXPECT_EQ(lostFiles->Id, ID_LOST_FILES);
+    EXPECT_EQ(lostFiles->Flags, 0x15);
+    EXPECT_EQ(tree.FindByOffset(4096), nullptr);
     // Clear keeps Root at the same address, drops its extra flags and its identifier, and unlinks
     // it, so Count reads 0. It also turns the offset index off.
     EXPECT_EQ(tree.Root(), root);
@@ -311,6 +326,18 @@
     EXPECT_NE(file, placeholder);
     EXPECT_EQ(tree.FindChildren(ID_LOST_FRAGMENTS), std::vector<CFoundObject*>{placeholder});
     EXPECT_EQ(placeholder->Flags & FO_LOST_FOLDER, FO_LOST_FOLDER);
+    EXPECT_EQ(tree.FindChildren(kRootId), std::vector<CFoundObject*>{file});
+    // a.txt is still found under the shared identifier, and its path runs through the placeholder.
+    const auto children = tree.FindChildren(7);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetName(), "a.txt");
+    EXPECT_EQ(tree.GetFullPath(*children[0]), "lost_folder_7\\");
+    // A later sibling joins it there, and no second placeholder is made.
+    CFoundObject* later = tree.AddObject(Entry(11, 7, "b.txt"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(tree.FindChildren(7), (std::vector<CFoundObject*>{children[0], later}));
+    EXPECT_EQ(tree.GetFullPath(*later), "lost_folder_7\\");
+    EXPECT_EQ(tree.FindChildren(ID_LOST_FRAGMENTS).size(), 1u);
 }
 
 TEST_F(FoundTreeTest, RealFolderWhoseOwnParentIsMissingGetsAPlaceholderInTurn) {
@@ -602,15 +629,20 @@
     CFoundObject* b = tree.AddObject(Entry(11, 10, "b", FO_FOLDER));
     CFoundObject* c = tree.AddObject(Entry(12, 11, "c", FO_FOLDER | FO_DELETED));
     CFoundObject* other = tree.AddObject(Entry(13, kRootId, "other", FO_FOLDER));
+    // Adding the deleted folder has marked the chain already. The marks are taken off again, so
+    // the ones checked below can come from the call alone.
+    for (CFoundObject* f : {c, b, a, tree.Root()}) f->Flags &= ~FO_HAS_DELETED;
     tree.MarkHasDeleted(*c);
     // The folder and every folder up to Root are marked. A sibling branch is not.
     for (CFoundObject* f : {c, b, a, tree.Root()}) EXPECT_TRUE(f->HasDeleted()) << f->GetName();
     EXPECT_FALSE(other->HasDeleted());
 
-    // A second mark with the upper folders marked already still reaches Root.
+    // A second mark with the upper folders marked already still reaches Root. Adding the file
+    // marks Root too, so Root's mark is taken off only after that.
+    CFoundObject* file = tree.AddObject(Entry(14, 11, "f", FO_DELETED));
     tree.Root()->Flags &= ~FO_HAS_DELETED;
     // The folders above are already marked, yet the walk still goes on to Root.
-    CFoundObject* file = tree.AddObject(Entry(14, 11, "f", FO_DELETED));
+    ASSERT_TRUE(a->HasDeleted() && b->HasDeleted());
     tree.MarkHasDeleted(*file);
     EXPECT_FALSE(file->HasDeleted());  // not a folder
     EXPECT_TRUE(tree.Root()->HasDeleted());
@@ -667,6 +699,11 @@
     constexpr int kPerThread = 3000;
     // Built first, so every added record and hit goes through the size rule and the offset checks.
     tree.BuildOffsetIndex();
+    // A file whose folder comes only after the threads have ended. Its placeholder stays the first
+    // row below the lost-fragments container, so each pass of the reader has a row and a path.
+    CFoundObject* waiting = tree.AddObject(Entry(10, 7, "waiting.txt", 0, 512));
+    ASSERT_TRUE(waiting);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     auto parser = [&](std::uint64_t base) {
         for (int i = 0; i < kPerThread; ++i) {
@@ -685,30 +722,41 @@
             tree.AddSignatureFile(hit);
         }
     };
-    std::size_t reads = 0;
+    // What the reader met, counted apart so that one kind of read cannot stand in for another.
+    std::size_t rootCounts = 0, names = 0, paths = 0, groups = 0, marks = 0;
     std::thread reader([&] {
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            // Asked before the pass, so one whole pass always runs on the finished tree, however
+            // the threads are scheduled.
+            last = done;
             // Rows read as a view reads them: a row may be gone by the time it is asked for.
             for (std::size_t row = 0; row < tree.ChildCount(ID_LOST_FRAGMENTS); ++row) {
                 CFoundObject* child = tree.ChildAt(ID_LOST_FRAGMENTS, row);
                 if (!child) break;
-                reads += tree.CountBelow(kRootId) > 0;
+                rootCounts += tree.CountBelow(kRootId) > 0;
                 // Reads a copy of the record rather than the live one, which a parser may be
                 // taking over.
                 const CFoundObject copy = tree.Snapshot(*child);
-                reads += copy.GetName().size();
-                for (CFoundObject* grandChild : tree.FindChildren(copy.Id)) reads += tree.GetFullPath(*grandChild).size();
+                names += !copy.GetName().empty();
+                for (CFoundObject* grandChild : tree.FindChildren(copy.Id)) paths += !tree.GetFullPath(*grandChild).empty();
             }
             // The group records are used as raw pointers inside WithLock, which holds the tree
             // while they are read.
             tree.WithLock([&] {
-                for (CFoundObject* group : tree.FindChildren(ID_LOST_FILES)) reads += group->GetName().size();
+                for (CFoundObject* group : tree.FindChildren(ID_LOST_FILES)) groups += !group->GetName().empty();
             });
             // The reader also writes, marking the first signature file after the scan's base
             // offset.
-            if (CFoundObject* next = tree.FindAfterOffset(100000000ull)) tree.MarkHasDeleted(*next);
+            if (CFoundObject* next = tree.FindAfterOffset(100000000ull)) {
+                tree.MarkHasDeleted(*next);
+                ++marks;
+            }
+            reading = true;
         }
     });
+    // The workers start only once the reader has made its first pass.
+    while (!reading) std::this_thread::yield();
     std::thread one(parser, 1'000'000), two(parser, 2'000'000), three(scanner);
     one.join();
     two.join();
@@ -716,17 +764,30 @@
     done = true;
     reader.join();
 
-    EXPECT_GT(reads, 0u);
+    EXPECT_GT(rootCounts, 0u);
+    EXPECT_GT(names, 0u);
+    EXPECT_GT(paths, 0u);
+    EXPECT_GT(groups, 0u);
+    EXPECT_GT(marks, 0u);
     EXPECT_EQ(tree.SignatureFileCount(), static_cast<std::uint32_t>(kPerThread));
-    // Every placeholder was taken over by its folder: Root, 2 x 3000 objects,
-    // 3000 signature files and the one group folder of both types.
+    // The parsers' placeholders were all taken over. The one of the waiting file is left, until
+    // its folder arrives here.
+    const auto left = tree.FindChildren(ID_LOST_FRAGMENTS);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Id, 7u);
+    EXPECT_EQ(tree.GetFullPath(*waiting), "lost_folder_7\\");
+    EXPECT_EQ(tree.AddObject(Entry(7, kRootId, "late", FO_FOLDER, 1024)), left[0]);
+    EXPECT_EQ(tree.GetFullPath(*waiting), "\\late\\");
     EXPECT_TRUE(tree.FindChildren(ID_LOST_FRAGMENTS).empty());
-    // 1 Root + 6000 parser records + 3000 signature files + 1 group = 9002.
-    EXPECT_EQ(tree.Count(), 1u + 2 * kPerThread + kPerThread + 1);
+    // 1 Root + 6000 parser records + the waiting file and its folder + 3000 signature files
+    // + 1 group of both types = 9004.
+    EXPECT_EQ(tree.Count(), 1u + 2 * kPerThread + 2 + kPerThread + 1);
+    // Each parser folder, at the odd identifiers, holds the one file that came before it.
     for (std::uint64_t base : {1'000'000u, 2'000'000u})
-        EXPECT_EQ(tree.FindChildren(base + 1).size(), 1u);
+        for (int i = 1; i < kPerThread; i += 2)
+            EXPECT_EQ(tree.FindChildren(base + i).size(), 1u) << "folder " << base + i;
     // The counts followed every placeholder taken over.
-    EXPECT_EQ(tree.CountBelow(kRootId), 2u * kPerThread);
+    EXPECT_EQ(tree.CountBelow(kRootId), 2u * kPerThread + 2);
     EXPECT_EQ(tree.CountBelow(ID_LOST_FRAGMENTS), 0u);
     EXPECT_EQ(tree.CountBelow(ID_LOST_FILES), kPerThread + 1u);
 }
